Reading a property list turns a keyed-archive UID into the dictionary {"CF$UID": n}, but writing that dictionary in the binary format stores an ordinary dictionary. An archive that is read and written again therefore loses its object references for any other reader. Such a dictionary should be stored as a UID when n is an integer from 0 to 2^32-1. Other dictionaries, and the XML form, should stay as they are.

A keyed archive links its objects through UIDs, which the binary format stores as a value kind of their own. Our reader delivers each one as the dictionary {"CF$UID": n}, since the platform objects have no UID class. The writer's `dictionary` has no counterpart to that: after the depth test it always calls `plist_new_dict` and adds every entry as a key and a value. In XML this does no harm, because a UID is spelled there as exactly that dictionary. In binary the two are different objects, so a keyed archive that passes through our reader and writer comes out with small dictionaries where its references were. Our own reader returns an equal dictionary for either, which hides the loss, but an unarchiver that expects UIDs would probably fail on the result.

The cure belongs in `dictionary`, where the shape can be recognised before a dictionary node is made. I want `uidValue` to decide whether the dictionary stands for a UID, and `plist_new_uid` to build the node if it does. A separate object class for UIDs would also keep the distinction, but callers that look up "CF$UID" today would stop finding it. Passing the output format into `Writer` isn't needed either, since libplist writes a UID node in XML as the same one-key dictionary.

Recognition has to be strict so that ordinary data isn't converted. The dictionary must hold exactly one entry, its key must be CF$UID, and its value must be an `NSNumber` of kind `Integer` or `Unsigned`; a boolean or a real doesn't qualify. The range matters too, because libplist keeps only 32 bits of a UID in a binary list, and a larger number would be cut without notice. I read the number through `longLongValue` because `unsignedLongLongValue` saturates, which would turn -1 into 0 and make it look like a valid UID. An unsigned number too large for `long long` saturates at the top instead, and so fails the upper bound.

Take {"CF$UID": 5} as the whole list, written in binary. At present it becomes a dictionary node with one key and one integer, and the byte after the 8-byte header is 0xD1, a dictionary of one entry. With the new check it becomes a UID node, and the same position holds 0x80 followed by 0x05. By contrast, {"CF$UID": 4294967296} is one past the 32-bit range, so it is a dictionary both before and after, and so is {"CF$UID": -1}.

The depth test stays first, so the set of accepted lists doesn't change. A test should inspect the binary bytes, because reading the list back and comparing dictionaries passes either way. It should pin 0 and 4294967295 as UIDs, and -1, 4294967296, a boolean, a real and a dictionary with a second key as plain dictionaries. It should also check that the XML text for 5 still holds the CF$UID key and its integer.

@@ -207,6 +207,23 @@
   return true;
 }
 
+// Whether d is the dictionary {"CF$UID": n} that Reader makes from a keyed-archive UID; uid then
+// receives n. Anything that is not exactly of that shape is an ordinary dictionary.
+bool uidValue(const NSDictionary* d, std::uint64_t& uid) {
+  if (d->count() != 1) return false;
+  auto* n = dynamic_cast<const NSNumber*>(d->objectForKey("CF$UID"));
+  if (!n) return false;
+  // A boolean or a real would come back as an integer, so neither is taken for a UID.
+  if (n->kind() != NSNumber::Kind::Integer && n->kind() != NSNumber::Kind::Unsigned) return false;
+  // Read as signed, so that a negative number is seen as one; an unsigned number beyond the signed
+  // range saturates and fails the upper bound.
+  const long long value = n->longLongValue();
+  // libplist keeps 32 bits of a UID in a binary list; a larger number would be cut without notice.
+  if (value < 0 || value > static_cast<long long>(std::numeric_limits<std::uint32_t>::max())) return false;
+  uid = static_cast<std::uint64_t>(value);
+  return true;
+}
+
 class Writer {
  public:
   std::string error;
@@ -276,6 +293,11 @@
 
   plist_t dictionary(const NSDictionary* d, std::size_t depth) {
     if (tooDeep(depth)) return nullptr;
+    // The binary format has a kind of its own for UIDs, and a keyed archive written with plain
+    // dictionaries in their place would lose its references. In XML a UID node is written as this
+    // same dictionary, so the node serves both formats.
+    std::uint64_t uid = 0;
+    if (uidValue(d, uid)) return plist_new_uid(uid);
     // Owns the partly built tree until the release at the end, so a failing return frees
     // everything added so far.
     PlistPtr node(plist_new_dict());
